Several checks in the content tests say the same thing in more than one way. Each length range takes two assertions that repeat the value. The font test has a way to fetch a whole glyph, yet checks the block and line characters with its own row arithmetic. The stored-article check builds its expected bytes inside the assertion. Please simplify these so that each range and each block shape reads as one statement. Every value checked today must stay checked just as strictly. A failed range should show the value with both limits, and a failed block shape the whole glyph.

The range checks on titles, bylines and the issue's extremes come in pairs, an EXPECT_GE for the lower limit and an EXPECT_LE for the upper one. Five quantities are checked this way: the title size, the byline size, shortest, longest and most_lines. The quantity is written twice each time, so a reader has to match two lines to see one range. A later change to a range also has to touch both lines consistently.

The font test has a similar problem in a different form. Its glyph lambda returns the 16 bytes of a character, and the blanks and the full block 0xDB are compared through it. The half blocks 0xDC, 0xDF, 0xDD and 0xDE, and the lines 0xB3 and 0xC4, ignore the lambda and index the font as code times 16 plus y. The offset rule therefore appears in the lambda and again in six other expressions, although the lambda exists to hold it.

For the ranges I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper that ran the two EXPECT macros itself would report the helper's own line instead of the check that failed. A plain bool would only say that false was not true. With an AssertionResult the failure stays at the calling line and carries a message with the value and both limits.

The function has one type parameter for the value and another for the two limits. The sizes are size_t and are compared with unsigned literals, while most_lines is an int compared with int literals. A single type parameter would fail to deduce for a size_t and a 17u, and fixing the parameters to size_t would convert most_lines for no benefit. With two parameters, the comparisons use the same operand types as the present assertions. Both ends must stay included, because EXPECT_GE and EXPECT_LE include them.

Take a title of 38 characters. Today the lower check passes, and the upper one fails and reports 38 against 37, without mentioning 17. With the new form the check fails once, with the text "38 is not between 17 and 37". A title of exactly 37 or exactly 17 characters passes in both forms. No value can violate both limits at once, so merging a pair never hides a second failure.

I keep the numbers 17, 37, 9 and 22 as literals. The pack namespace has constants with the same values, such as kTitleMin and kTitleMax, and using them would look like a further saving. But then a changed constant would silently move the test's expectation along with it. The test is more useful when it states the figures on its own, so this work only removes the doubled assertions.

In the font test I compare whole glyphs. The left and right half blocks have the same byte in all 16 rows, so they are simply sixteen times 0xF0 and sixteen times 0x0F. The lower and upper half blocks change at row 8, so a second lambda builds a shape from the byte for rows 0 to 7 and the byte for rows 8 to 15. That replaces the two conditional expressions on y, which a reader has to evaluate to find out which half is filled. A local alias for the vector type and one named blank glyph replace the longer spellings in the rest of the test, including the set of shapes for the printable characters.

Suppose row 8 of 0xDC held 0x7F instead of 0xFF. Today the assertion fails at index 3528 of the font, but its message gives only the two byte values and not the value of y. With the new comparison the same fault fails the 0xDC check, and both 16-byte sequences are printed, so the wrong row can be found. The cost is that several wrong rows of one half block give one failure instead of one for each row. I accept that, because the whole glyph is in that one message.

The two line characters need properties, not exact shapes. For 0xB3 every row must be nonzero, so I loop over the bytes of its glyph and keep the same assertion for each. For 0xC4 at least one row must be 0xFF, which a count greater than zero expresses without the full_row flag. I do not turn either into an exact glyph, because the present checks leave the thickness and position of the lines open and I have no basis for fixing them.

The stored-article comparison calls a lambda in the middle of EXPECT_EQ just to append 0xFF to a copy of the article's bytes. A named local copy does the same in plain order, and content() returns a const reference, so the copy cannot alter the shared content. No new test cases are needed, since the values checked stay the same. What matters when reviewing this is that the limits remain inclusive, that the 0xDC and 0xDF halves are not swapped, and that the terminator is still part of the expected bytes.

@@ -15,6 +15,13 @@
 const pack::Content& content() {
   static const pack::Content c = pack::read_content(ZURG_CONTENT_DIR);
   return c;
+}
+
+// Both ends belong to the range; a failure prints the value with the two limits.
+template <typename T, typename Bound>
+testing::AssertionResult between(T value, Bound low, Bound high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
 }
 
 TEST(Content, TenArticlesOfTheIssuesLengths) {
@@ -46,19 +53,14 @@
         ASSERT_TRUE(b >= 0x20 && b <= 0x7E);
       }
     }
-    EXPECT_GE(a.title.size(), 17u);
-    EXPECT_LE(a.title.size(), 37u);
-    EXPECT_GE(a.byline.size(), 9u);
-    EXPECT_LE(a.byline.size(), 22u);
+    EXPECT_TRUE(between(a.title.size(), 17u, 37u));
+    EXPECT_TRUE(between(a.byline.size(), 9u, 22u));
     EXPECT_EQ(a.title_field.size(), 16u);
     EXPECT_EQ(a.byline_field.size(), 16u);
   }
-  EXPECT_GE(shortest, 1800u);
-  EXPECT_LE(shortest, 2300u);
-  EXPECT_GE(longest, 20000u);
-  EXPECT_LE(longest, 22500u);
-  EXPECT_GE(most_lines, 540);
-  EXPECT_LE(most_lines, 600);
+  EXPECT_TRUE(between(shortest, 1800u, 2300u));
+  EXPECT_TRUE(between(longest, 20000u, 22500u));
+  EXPECT_TRUE(between(most_lines, 540, 600));
 }
 
 TEST(Content, ScrollerFramesKeepTheFixedOnes) {
@@ -105,25 +107,30 @@
   const auto& font = content().font;
   // A glyph is 16 bytes, one for each row, found at its code times 16: 'A' (41h) takes bytes 1040
   // to 1055.
-  auto glyph = [&](int c) { return std::vector<pc::u8>(font.begin() + c * 16, font.begin() + c * 16 + 16); };
-  for (int c : {0x00, 0x20, 0xFF}) EXPECT_EQ(glyph(c), std::vector<pc::u8>(16, 0)) << c;
-  EXPECT_EQ(glyph(0xDB), std::vector<pc::u8>(16, 0xFF));
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(font[0xDC * 16 + y], y >= 8 ? 0xFF : 0x00);
-    EXPECT_EQ(font[0xDF * 16 + y], y < 8 ? 0xFF : 0x00);
-    // The left half block is F0h, so the high bits are the left pixels of a row.
-    EXPECT_EQ(font[0xDD * 16 + y], 0xF0);
-    EXPECT_EQ(font[0xDE * 16 + y], 0x0F);
-  }
+  using Glyph = std::vector<pc::u8>;
+  auto glyph = [&](int c) { return Glyph(font.begin() + c * 16, font.begin() + c * 16 + 16); };
+  // A shape with one byte in rows 0 to 7 and another in rows 8 to 15.
+  auto halves = [](pc::u8 upper, pc::u8 lower) {
+    Glyph g(16, upper);
+    std::fill(g.begin() + 8, g.end(), lower);
+    return g;
+  };
+  const Glyph blank(16, 0);
+  for (int c : {0x00, 0x20, 0xFF}) EXPECT_EQ(glyph(c), blank) << c;
+  EXPECT_EQ(glyph(0xDB), Glyph(16, 0xFF));
+  EXPECT_EQ(glyph(0xDC), halves(0x00, 0xFF));
+  EXPECT_EQ(glyph(0xDF), halves(0xFF, 0x00));
+  // The left half block is F0h, so the high bits are the left pixels of a row.
+  EXPECT_EQ(glyph(0xDD), Glyph(16, 0xF0));
+  EXPECT_EQ(glyph(0xDE), Glyph(16, 0x0F));
   // The single vertical line runs through every row; the horizontal one across the cell.
-  for (int y = 0; y < 16; ++y) EXPECT_NE(font[0xB3 * 16 + y], 0);
-  bool full_row = false;
-  for (int y = 0; y < 16; ++y) full_row |= font[0xC4 * 16 + y] == 0xFF;
-  EXPECT_TRUE(full_row);
+  for (auto row : glyph(0xB3)) EXPECT_NE(row, 0);
+  const auto horizontal = glyph(0xC4);
+  EXPECT_GT(std::count(horizontal.begin(), horizontal.end(), 0xFF), 0);
   // Every printable ASCII character is drawn, and no two look the same.
-  std::set<std::vector<pc::u8>> shapes;
+  std::set<Glyph> shapes;
   for (int c = 0x21; c <= 0x7E; ++c) {
-    EXPECT_NE(glyph(c), std::vector<pc::u8>(16, 0)) << c;
+    EXPECT_NE(glyph(c), blank) << c;
     EXPECT_TRUE(shapes.insert(glyph(c)).second) << "glyph " << c << " repeats another";
   }
 }
@@ -151,12 +158,9 @@
   for (auto off : {image::kFontTable, image::kLogoBitmap, image::kExitScreen, image::kArticle0, image::kArticle9})
     EXPECT_EQ(off % 16, 0u);
   for (int i = 0; i < 10; ++i) {
-    const auto bytes = test::stored_article(i);
-    EXPECT_EQ(bytes, [&] {
-      auto v = content().articles[static_cast<size_t>(i)].bytes;
-      v.push_back(0xFF);
-      return v;
-    }());
+    auto expected = content().articles[static_cast<size_t>(i)].bytes;
+    expected.push_back(0xFF);
+    EXPECT_EQ(test::stored_article(i), expected);
   }
   // The relocation list names the ten article table words.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(image::kRelocations[i], image::kArticleTable + 2 * i);
